A scatter draws each plant's kind at random, yet a scattered plant can only be looked up by its full label, such as "pine 3 (forest)". Someone who wants the fourth plant of the forest, or simply one of its pines, has to know how the draw fell. FindGrownPlant should also accept "3 (forest)" for plant 3 of whatever kind, "pine (forest)" for the first pine placed, and "pine #2 (forest)" for the pine with two pines before it. Labels that resolve today must keep finding the same plant, and names given to scattered plants must not change.

FindGrownPlant works in two steps today. It asks FindPlant for the label among the garden's own plants, and if that fails and the garden has scatters, it expands them and asks FindPlant again over the grown garden. Both steps compare complete labels. For a scattered plant the complete label is the name that ScatterPlants builds: the kind, a space, the plant's number in the scatter, and the scatter's label in parentheses.

The awkward part is that the first two pieces of that name are tied together by chance. The number is simply out.plants.size() at the moment the plant is placed, while the kind comes from a weighted random pick. A user who writes a scatter of pines and birches knows both kinds and roughly how many plants to expect, but not whether plant 3 is a pine or a birch. Asking for "pine 3 (forest)" is therefore a guess, and a wrong guess yields nullopt.

Take a garden with two plants of its own and one scatter named "forest", and suppose the draw gives pine 0, birch 1, birch 2, pine 3 and pine 4. In the grown garden these sit at indices 2 to 6. Today "pine 3 (forest)" returns 5, while "3 (forest)", "birch (forest)" and "pine #1 (forest)" all return nullopt, because no plant carries such a label.

With the new lookup, "3 (forest)" returns 5, since the scatter's plants start at index 2 and number 3 is the fourth of them. "birch (forest)" returns 3, the first birch. "pine #1 (forest)" returns 5 as well, because pine 3 is the pine with exactly one pine before it. Counting from 0 after the # sign matches the way the plants' own numbers count, so "pine #0 (forest)" and "pine (forest)" mean the same plant.

The order of the searches protects what works now. The garden's own plants are still searched first, then the full labels of the whole grown garden, and only when both fail is the text read as a short form. An own plant that somebody has named "3 (forest)" keeps winning. A label that resolves today returns before the new code runs, so its index cannot move.

I considered changing the names themselves, for instance by dropping the kind, so that the number alone would identify a plant. That would alter every scattered plant's name, and those names go into reports and exports, so existing labels would stop resolving. Extending the lookup gives the same convenience without touching any generated garden. It also reaches the export code and the Python module, which already pass the plant a user asks for to FindGrownPlant.

To recognise a short form I do not want to search for parentheses in the label, because a scatter may be called "forest (north)". The safer direction is to build the ending that each scatter's plants carry and test whether the label ends with it. What stands before the ending is then the number or the kind. With that scatter, "3 (forest (north))" leaves "3", as it should.

That ending must be the same text that ScatterPlants writes, including the "scatter <index>" fallback for an empty name. If the rule lived in two places, a later change to one of them would quietly break the short forms. So I move it into a small helper, NameSuffix, and let ScatterPlants append its result. The name comes out character for character as before: a space, an opening parenthesis, the scatter's label and a closing parenthesis.

Two readings could collide if a kind in the mix has an unusual name. Should a species be called "12" or "oak #2", the text before the ending would be both a kind and a number form. I check it against the scatter's kinds first, so a kind's exact name always means that kind. Only after that is the text tried as a bare number, and last as a kind followed by # and a number. The kind in that last form must also belong to the mix.

Numbers are read with std::from_chars into a std::size_t, and the whole text has to be consumed. A sign, a trailing letter or a value too large for the type makes the read fail, and the lookup then returns nullopt like any other unknown label. Leading zeros are accepted, so "03 (forest)" finds plant 3; I see no harm in that. An empty text, from a label that is just " (forest)", is neither a number nor a kind in a sound mix, so it finds nothing.

The position in the grown garden needs care, because a full area can hold fewer plants than the scatter wanted. I advance by the placed count from each ScatterTally, not by the wanted count, starting after the garden's own plants. A number at or past the placed count finds nothing in that scatter: with five plants placed, "5 (forest)" returns nullopt, and it cannot run over into the next scatter's plants because the search only covers that scatter's slice.

Two scatters may carry the same name; whether validation forbids this still has to be checked. If they do, the short form goes through them in order and takes the first one that holds a matching plant. That resembles how the full label behaves, where the first plant with the label wins. The cost stays close to today's as well: the expansion is done once and kept for both searches, and a short form only adds a walk over the slices of the scatters whose ending fits.

A wrong full label must stay wrong. "birch 3 (forest)" in the example leaves "birch 3", which is not a kind of the mix, not a number, and has no # mark, so the result is still nullopt rather than some nearby plant. The comment on the declaration of FindGrownPlant describes full labels and remains right about those, but it does not mention the short forms, so a sentence there would be a sensible follow-up.

Tests should fix a scatter with two kinds and a known seed, and compare each short form with the index found by the full name of the same plant. They should cover a garden with own plants and a second scatter, so that the offset is exercised, and an area too small for its count, so that placed and wanted differ. An unnamed scatter, a name with parentheses, a number past the end and a mismatched full label complete the set, together with an own plant whose name looks like a short form.

@@ -1,9 +1,14 @@
 #include "garden/scatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "garden/scatter_area.h"
@@ -43,6 +48,13 @@
     h *= 0x100000001B3u;
   }
   return h;
+}
+
+// What follows "<kind> <n>" in the names of a scatter's plants: " (forest)",
+// or " (scatter <index>)" for a scatter without a name.
+std::string NameSuffix(const GardenScatter& scatter, std::size_t index) {
+  const std::string label = scatter.name.empty() ? "scatter " + std::to_string(index) : scatter.name;
+  return " (" + label + ")";
 }
 
 // SplitMix64: the same values from the same seed everywhere.
@@ -131,6 +143,73 @@
   std::vector<std::array<float, 2>> feet_;
 };
 
+// The number `text` writes in digits alone, or nullopt.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A scatter's plant picked by less than its full name.
+struct PlantPick {
+  std::optional<std::string_view> kind;  // none: plants of any kind count
+  std::size_t before = 0;                // how many plants that count come before it
+};
+
+// Reads what stands before the scatter's name in a short label: "pine" (the
+// first pine), "3" (plant 3, whatever its kind) or "pine #2" (the pine with
+// two pines before it). A kind of the mix goes before a number, should one
+// be named like it. nullopt when the text is none of these.
+std::optional<PlantPick> ReadPick(std::string_view text, const std::vector<ScatterKind>& mix) {
+  const auto mixed = [&mix](std::string_view kind) {
+    return std::any_of(mix.begin(), mix.end(), [kind](const ScatterKind& k) { return k.kind == kind; });
+  };
+  if (mixed(text)) return PlantPick{text, 0};
+  if (const auto n = WholeNumber(text)) return PlantPick{std::nullopt, *n};
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, mark);
+  const auto n = WholeNumber(text.substr(mark + 2));
+  if (!n || !mixed(kind)) return std::nullopt;
+  return PlantPick{kind, *n};
+}
+
+// Index in one scatter's `plants` of the one picked, or nullopt.
+std::optional<std::size_t> FindPick(std::span<const GardenPlant> plants, const PlantPick& pick) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    if (pick.kind && plants[i].kind != *pick.kind) continue;
+    if (before == pick.before) return i;
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// Index in the grown garden of the scattered plant a short label names
+// ("3 (forest)"), or nullopt. Of scatters with the same name, the first
+// that holds such a plant answers.
+std::optional<std::size_t> FindByShortLabel(const Garden& garden, const ScatterExpansion& expansion,
+                                            std::string_view label) {
+  const std::span<const GardenPlant> grown(expansion.garden.plants);
+  std::size_t first = garden.plants.size();  // where the scatter's plants start
+  for (std::size_t i = 0; i < garden.scatters.size(); ++i) {
+    const GardenScatter& scatter = garden.scatters[i];
+    const std::size_t placed = expansion.scatters[i].placed;
+    // Matched from the end: a scatter's name may hold parentheses itself.
+    const std::string suffix = NameSuffix(scatter, i);
+    if (label.ends_with(suffix)) {
+      const auto pick = ReadPick(label.substr(0, label.size() - suffix.size()), scatter.kinds);
+      if (pick) {
+        if (const auto at = FindPick(grown.subspan(first, placed), *pick)) return first + *at;
+      }
+    }
+    first += placed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ScatterTarget(const GardenScatter& scatter) {
@@ -154,7 +233,7 @@
   out.wanted = static_cast<std::size_t>(std::max(ScatterTarget(scatter), 0.0));
   if (out.wanted == 0 || scatter.kinds.empty()) return out;
 
-  const std::string label = scatter.name.empty() ? "scatter " + std::to_string(index) : scatter.name;
+  const std::string suffix = NameSuffix(scatter, index);
   std::vector<std::vector<std::int32_t>> seeds;
   std::vector<double> weights;  // running sums
   double total = 0;
@@ -183,7 +262,7 @@
     const ScatterKind& kind = scatter.kinds[k];
     GardenPlant plant;
     plant.kind = kind.kind;
-    plant.name = kind.kind + " " + std::to_string(out.plants.size()) + " (" + label + ")";
+    plant.name = kind.kind + " " + std::to_string(out.plants.size()) + suffix;
     plant.position = {foot[0], 0, foot[1]};
     plant.seed = seeds[k][choose.Below(static_cast<std::uint32_t>(scatter.variants))];
     plant.rotation = Within(scatter.rotation, choose.Uniform());
@@ -210,5 +289,9 @@
 std::optional<std::size_t> FindGrownPlant(const Garden& garden, const std::string& label) {
   if (const auto own = FindPlant(garden, label)) return own;
   if (garden.scatters.empty()) return std::nullopt;
-  return FindPlant(ExpandScatters(garden).garden, label);
-}
+  const ScatterExpansion expansion = ExpandScatters(garden);
+  if (const auto grown = FindPlant(expansion.garden, label)) return grown;
+  // No plant goes by the whole label: it may leave out what the scatter
+  // drew, the plant's kind or its number.
+  return FindByShortLabel(garden, expansion, label);
+}
